Several field handler and selection tests pass even when the behaviour they describe is broken. The zero checks for money and number fields run on fields that are already zero or empty. The test for an oversized packed handle uses an empty field, so it cannot tell a kept value from a cleared one, and it verifies the length of the final read but not its bytes. The picture copy and the returned previous list are also checked too loosely. Make these checks fail when the handler does the wrong thing, without weakening any existing expectation.

The weakness these tests share is that the starting state already satisfies the final expectation. A check such as "the field is empty after this call" only means something if the field was not empty before the call. In several places here it was, so a handler that ignores the call passes as easily as a correct one. I want each of these cases to start from a state the operation has to change, or has to preserve visibly.

The money test shows this most plainly. After a default `ppLong` is set, the test expects raw 0 and an empty field, and that step is sound because the field held an amount before it. The next step sets an empty `ppParameter` and expects raw 0 again, but by then the field is already 0. If `SetFromValue` returned early for an empty value, the raw amount would still be 0 and the test would pass.

I therefore store "12.345" again first, which the same test already establishes as raw 123400, and assert that amount before setting the empty value. With an early return the field would now still read 123400 where 0 is expected. With the correct handler it reads 0, and I also expect the field to be empty, since a money field's storage is the raw 64-bit amount and counts as empty when that amount is 0.

The number field has the same fault. `-0.0f` goes into a field constructed just above it, which is empty from the start, so a `Set` that stored nothing would leave `IsEmpty` true and `PackedSize` 0, exactly as expected today. If the field holds 1.5 first, it packs to 8 bytes, four for the tag and four for the value. An ignored `Set` would then leave 8 where 0 is wanted. The present comment says negative zero behaves like zero, yet plain zero is never tried, so I run both values through the same steps. Negative zero remains the harder case, because its sign bit makes the stored word non-zero unless the handler accounts for it.

The picture test intends to show that the field copies the bytes it is given. Today it disposes the source and then reads the text back. That relies on a disposed handle no longer yielding its old bytes, which is not certain: freed memory can hold its contents until something reuses it. A field that simply kept the source handle might be caught or might not, depending on what the handle manager does with a disposed handle.

Two steps remove that dependence. While the source is still alive, I compare its handle with the one the field returns; they must differ. Then I zero the source with `MemClear` before disposing it, so a field that shared the source's memory would read zeros instead of "BM-bits". The comparison has to come before the disposal, because afterwards the manager could hand the same master pointer to another handle, and the comparison would mean nothing.

The oversized handle test has the most important gap. Its comment promises that when the zone cannot hold the packed length, the field keeps what it held. The `read` field holds nothing, though, so `IsEmpty` is true whether the failed `Unpack` left the field alone or emptied it before throwing. A handler that discarded the old value and then discovered the lack of room would lose data and still pass. I keep the empty case, since an empty field staying empty is still worth checking, and add a second field that holds "BM-held" before the filler takes the zone. After `db::kDamagedFile` is raised, that text must still be there.

I considered setting bytes into `read` itself instead of adding another field. That would replace the existing check on an empty field, which I do not want to drop. I also do not unpack the large payload into the second field once the room returns. That would need another 2 MiB block alongside the ones held by `full` and `read`, and I would have to confirm that the test zone is large enough. The second field is filled before the filler exists, so its own small allocation never competes for the exhausted zone.

The last step of the same test says the bytes read whole, but it compares only the size `Unpack` returns and the handle's size. The source is also one letter repeated, so even a comparison of contents would miss a copy that starts a few bytes off. I build the 2 MiB source from byte values that repeat every 251 positions, and compare the final handle with it. A copy starting four bytes late, for example, would begin with value 4 where 0 is expected. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two texts of 2 MiB each. The size check becomes an assertion, so the bytes are read only when the length is right.

Finally, `Select` without an index is meant to return the previous list as it is, but the test compares only the handle. A version that intersected the list in place with an empty result would return the same handle with no entries in it, and the test would not notice. The handler's declared behaviour is that the list comes back unchanged, so I check its entries as well. I use 4 and 2, deliberately out of numeric order, so that a list sorted in place is caught too.

I repeat that check for '&', '+' and '-', because the promise does not depend on the combine code, and an implementation that treated the missing index as an empty result would damage the list under '&' but leave it alone under the other two. Each pass makes its own list and disposes it once, which fits the rule that the returned handle is the one passed in. The case with neither an index nor a previous list stays as it is and still expects `nullptr`.

All of this stays inside the tests and relies on behaviour that the handlers already declare. The point to confirm on the first run is the held value after a failed `Unpack`, because that is a promise the tests have stated without exercising. If it fails there, the handler is at fault and the expectation should stand.

@@ -86,10 +86,14 @@
   EXPECT_EQ(money.Get().ToMoney().Raw(), 123400);
   money.Set(ppParameter(ppLong()));  // no value
   EXPECT_EQ(money.Get().ToMoney().Raw(), 0);
-  // A default ppLong leaves the field empty as well as zero; an empty ppParameter below also reads
-  // back as raw 0.
+  // A default ppLong leaves the field empty as well as zero.
   EXPECT_TRUE(money.Handler().IsEmpty(money.Data()));
+  // An empty ppParameter must bring an amount back to 0 too. The field is 0 already at this point,
+  // so it takes an amount again first; otherwise a Set that does nothing would pass.
+  money.Set(ppParameter("12.345"));
+  ASSERT_EQ(money.Get().ToMoney().Raw(), 123400);
   money.Set(ppParameter());
+  EXPECT_TRUE(money.Handler().IsEmpty(money.Data()));
   EXPECT_EQ(money.Get().ToMoney().Raw(), 0);
 }
 
@@ -106,10 +110,16 @@
   EXPECT_EQ(time.Get().Type(), ppParameter::kNone);
 
   Field number(13);
-  // Like zero, -0.0f leaves a number field empty, and an empty number field packs to 0 bytes.
-  number.Set(ppParameter(-0.0f));  // negative zero is empty too
-  EXPECT_TRUE(number.Handler().IsEmpty(number.Data()));
-  EXPECT_EQ(number.Handler().PackedSize(number.Data()), 0);
+  // Like zero, -0.0f leaves a number field empty, and an empty number field packs to 0 bytes. A
+  // fresh field is empty anyway, so it holds 1.5 before each zero.
+  for (float zero : {0.0f, -0.0f}) {
+    number.Set(ppParameter(1.5f));
+    EXPECT_FALSE(number.Handler().IsEmpty(number.Data())) << zero;
+    EXPECT_EQ(number.Handler().PackedSize(number.Data()), 8) << zero;  // the tag and four bytes
+    number.Set(ppParameter(zero));  // negative zero is empty too
+    EXPECT_TRUE(number.Handler().IsEmpty(number.Data())) << zero;
+    EXPECT_EQ(number.Handler().PackedSize(number.Data()), 0) << zero;
+  }
 
   Field quantity(17);
   DecimalNumber exact;
@@ -134,10 +144,13 @@
 
 TEST(HandlerTest, PictureFieldCopiesTheBytesItIsGiven) {
   Field picture(11);
-  // The field must take its own copy of the handle's bytes, so disposing the source right after
-  // Set leaves Get unaffected.
+  // The field must take its own copy of the handle's bytes: its handle is not the source, and
+  // clearing and disposing the source leaves Get unaffected. The bytes are cleared first because
+  // freed memory may go on holding them.
   Handle source = dbtest::HandleOf("BM-bits");
   picture.Set(ppParameter(source));
+  EXPECT_NE(picture.Get().GetHandle(), source);
+  MemClear(source);
   MemDispose(source);  // the field kept its own copy
   const Handle own = picture.Get().GetHandle();
   ASSERT_NE(own, nullptr);
@@ -148,17 +161,26 @@
 }
 
 // A handle field's length comes from the packed bytes: one the zone cannot hold is damage, and the
-// field keeps what it held; with room again the same bytes read whole.
+// field, empty or not, keeps what it held; with room again the same bytes read whole.
 TEST(HandlerTest, AHandleFieldLongerThanTheZoneCanHoldIsDamage) {
   Field full(11);
+  // The values repeat every 251 bytes, so a copy shifted by a few bytes differs from the source.
+  std::string bytes(2u << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
   // A 2 MiB handle (2u << 20 bytes) is packed into a buffer with 4 spare bytes; Pack writes from
   // offset 0 and returns the byte count that Unpack is then given.
-  Handle source = dbtest::HandleOf(std::string(2u << 20, 'x'));
+  Handle source = dbtest::HandleOf(bytes);
   full.Set(ppParameter(source));
   MemDispose(source);
   std::vector<uint8_t> packed(size_t(full.Handler().PackedSize(full.Data())) + 4);
   const uint32_t size = full.Handler().Pack(packed.data(), 0, full.Data(), 0);
   Field read(11);
+  // A second field holds bytes before the failure: an empty one cannot show whether Unpack kept
+  // the value or cleared it.
+  Field held(11);
+  Handle earlier = dbtest::HandleOf("BM-held");
+  held.Set(ppParameter(earlier));
+  MemDispose(earlier);
   {
     // While the filler lives the zone has no room for the 2 MiB handle, so Unpack must raise
     // kDamagedFile and leave the read field empty; the block ends the filler before the second
@@ -167,11 +189,16 @@
     EXPECT_EQ(dbtest::ErrorOf([&] { read.Handler().Unpack(read.Data(), packed.data(), 0, size, 0); }),
               db::kDamagedFile);
     EXPECT_TRUE(read.Handler().IsEmpty(read.Data()));
+    EXPECT_EQ(dbtest::ErrorOf([&] { held.Handler().Unpack(held.Data(), packed.data(), 0, size, 0); }),
+              db::kDamagedFile);
+    EXPECT_EQ(dbtest::TextOf(held.Get().GetHandle()), "BM-held");
   }
   // With the filler gone the same bytes unpack whole: Unpack returns the full packed size and the
-  // handle holds all 2 MiB again.
+  // handle holds all 2 MiB again, byte for byte.
   EXPECT_EQ(read.Handler().Unpack(read.Data(), packed.data(), 0, size, 0), size);
-  EXPECT_EQ(MemGetSize(read.Get().GetHandle()), int32_t(2u << 20));
+  ASSERT_EQ(MemGetSize(read.Get().GetHandle()), int32_t(2u << 20));
+  // EXPECT_TRUE keeps a failure from printing both 2 MiB texts.
+  EXPECT_TRUE(dbtest::TextOf(read.Get().GetHandle()) == bytes);
 }
 
 class HandlerSelectTest : public ::testing::Test {
@@ -245,13 +272,18 @@
   EXPECT_EQ(Query('=', 20, ListOf({1, 2}), '+'), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Query('=', 20, ListOf({1, 2}), '-'), (std::vector<int32_t>{1}));
   EXPECT_EQ(Query('=', 20, ListOf({1, 2}), '?'), (std::vector<int32_t>{1, 2}));
-  // Without an index the previous list comes back as it is.
-  Handle previous = ListOf({4});
   int32_t key = 20;
-  // With no index Select returns the very previous handle, so one Dispose frees it; with no
-  // previous list either it returns nullptr.
-  EXPECT_EQ(handler_.Select(nullptr, {'=', '&', &key}, previous), previous);
-  HandleList::Dispose(previous);
+  // Without an index the previous list comes back as it is, whatever the combine code: Select
+  // returns the very previous handle, so one Dispose frees it, and the entries keep their order.
+  for (uint8_t combine : {'&', '+', '-'}) {
+    Handle previous = ListOf({4, 2});
+    EXPECT_EQ(handler_.Select(nullptr, {'=', combine, &key}, previous), previous) << combine;
+    ASSERT_EQ(HandleList::Count(previous), 2u) << combine;
+    EXPECT_EQ(HandleList::At(previous, 0), 4) << combine;
+    EXPECT_EQ(HandleList::At(previous, 1), 2) << combine;
+    HandleList::Dispose(previous);
+  }
+  // With no previous list either it returns nullptr.
   EXPECT_EQ(handler_.Select(nullptr, {'=', '&', &key}, nullptr), nullptr);
 }
 
